When game_test_server itself goes wrong, a script author learns too little. A scenario that cannot be read gives no reason, and one that opens but then fails to read is treated as if it simply ended there. A scenario error does not say which file it is in, and a failure to start does not say which port was wanted or where that port came from. Output that cannot be written, for instance on a full disk, still ends in exit code 0 when there are no problems. Make each of these failures state its cause on stderr under the program's name, with lost output giving exit code 1.

The tool runs mostly from scripts and end-to-end tests, so its stderr line and its exit code are often all that anyone sees when it fails. I look at four failures here: reading the scenario, parsing it, starting the server and writing the output. Each one either leaves out something the program already knows or goes unnoticed.

Reading is the weakest spot. The present code tests the `std::ifstream` once after opening it, then inserts `file.rdbuf()` into a `std::stringstream` and never checks whether that worked. On Linux a directory can usually be opened for reading, and only the read itself fails. In that case `text.str()` is empty, and an empty scenario probably parses, so the tool would go on to serve something the user never wrote. A disk error halfway through a file would similarly hand a shortened text to `parseScenario`.

Checking the state of `text` after the insertion is the obvious small fix, but it does not work. Inserting a stream buffer that yields no characters sets `failbit`, so an empty file and a failed read look the same. An empty file is not a read error, and whether it is an acceptable scenario is for `parseScenario` to decide. I therefore want a way of reading that separates the two cases.

`std::fopen`, `std::fread` and `std::ferror` do that directly, and the program already uses `<cstdio>`. On a POSIX system they also leave the cause in `errno`, which `std::strerror` turns into text. A small helper, `readFile`, returns false with that reason. It has to take the reason before `std::fclose`, because closing the file may change `errno`. With this helper, `<fstream>` and `<sstream>` are no longer needed here.

Take `missing.scn`, a path that does not exist. The present message says cannot read scenario 'missing.scn' and stops there. The new one continues with a colon and the system's reason, typically "No such file or directory". For a directory, the present code passes the open check and carries on with empty text. The new code refuses it with the same opening words and "Is a directory". Both cases return through `program.inputError`, as the open failure does already.

A parse error is printed today as the bare `error` string. `parseScenario` promises a message naming the line, but it receives only the text, so it cannot know the file. When a script starts several servers, a line number without a file name is little help. I pass the message through `program.inputError` with the scenario's path in front. The parser's own wording stays whole inside the new line, so a search for that wording still finds it. `inputError` is already the route for an unreadable scenario, and the help gives exit code 2 for scenario errors, so the code should remain 2.

The start failure also prints only `error`. The port can come from the `PORT` argument or from the scenario, and the argument wins. Someone who sees a busy port needs to know which of the two to change. `scenario.port` holds the chosen value at that point, and `port >= 0` tells whether the argument was given, so both facts are at hand. If the scenario asks for 7000 and that port is taken, the new line begins "game_test_server: cannot serve on 127.0.0.1:7000 (the scenario's port):" and ends with the text from `start`. With 0 there is no particular port to blame, so the line says "any free port" instead. I cannot use `inputError` here, because this failure must keep exit code 1. It still has to be checked whether the text from `start` repeats the port, though a repetition would do no harm.

The last gap is the output. At the end, the present code returns 0 or 1 from `problems.empty()` alone. If stdout goes to a file on a full disk, the request lines or the summary are lost, and a run without problems still exits with 0. A script that reads that file afterwards has no sign that it is incomplete.

I check this once, just before the return, instead of after every `printf`. The error indicator of a C stream stays set until something clears it, so one `std::ferror` covers every earlier write. `std::fflush` has to come first, since the final lines may still be in the buffer. The server is already stopped by then, so no listener line can follow the check. I leave out an `errno` reason, because the failed write may lie far back and the value could belong to a later call.

The exit code for lost output is 1, which problems use as well. To keep the two apart, the stderr line gives the number of requests and of problems, which the lost summary would have told. A pipe whose reader has gone is a different matter, since by default SIGPIPE ends the process before this check is reached. The help text lists what each exit code means, so it has to mention the new case, and the comment at the top should say where errors go.

Tests should pin down the stderr text and the exit code together. A missing path and a directory should both give 2 and a reason, and a broken scenario should give 2 and name its file. A port that is already taken should give 1 and name its source, once through `PORT` and once through the scenario. On Linux, sending stdout to `/dev/full` with a short time limit and no client exercises the output check: the present code returns 0 if no problem was noted, while the new code returns 1 with a line on stderr.

@@ -2,13 +2,16 @@
 // Serves the scenario on 127.0.0.1 until its limits end, SIGINT or SIGTERM;
 // prints the port, then each request, reply and problem as it happens and a
 // summary at the end (--quiet: the requests and problems at the end only).
+// Its own failures (the scenario, the port, the output) go to stderr, after
+// the program's name.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "tools/cli/program_options.h"
@@ -21,6 +24,31 @@
 volatile std::sig_atomic_t g_signal = 0;
 void onSignal(int sig) { g_signal = sig; }
 
+// Reads a whole file; false with the system's reason. The C functions tell a failed read (a
+// directory, a disk error) from an empty file, which a stream copied by its buffer does not.
+bool readFile(const std::string& path, std::string& text, std::string& reason) {
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+    const bool failed = std::ferror(file) != 0;
+    // Taken before fclose(), which may change errno.
+    if (failed) reason = std::strerror(errno);
+    std::fclose(file);
+    return !failed;
+}
+
+// The address asked for and where its port came from, for the message when it cannot be served.
+std::string requestedAddress(int port, bool fromCommandLine) {
+    if (port == 0) return "127.0.0.1 (any free port)";
+    return "127.0.0.1:" + std::to_string(port) +
+           (fromCommandLine ? " (the PORT argument)" : " (the scenario's port)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,8 +58,9 @@
                          "Prints \"listening on 127.0.0.1:PORT\", then each REQ (a request and its decoded "
                          "fields, session keys hidden), REPLY (the message and its size) and PROBLEM (a frame "
                          "that does not decode, a request out of the expected order) line as it happens, and a "
-                         "summary when a limit, SIGINT or SIGTERM ends it. Exit codes: 0 no problem, 1 problems "
-                         "or the port could not be bound, 2 a usage or scenario error.",
+                         "summary when a limit, SIGINT or SIGTERM ends it. Exit codes: 0 no problem, 1 problems, "
+                         "the port could not be bound or the output could not be written, 2 a usage or scenario "
+                         "error.",
                          "usage: game_test_server SCENARIO [PORT] [--quiet]");
     std::string scenarioFile;
     // Minus one marks a port not given on the command line. Zero cannot serve for that, as it is a
@@ -47,16 +76,14 @@
     program.app().add_flag("--quiet", quiet, "print nothing as it happens: the requests and problems at the end");
     if (const int exit = program.parse(argc, argv); exit >= 0) return exit;
 
-    std::ifstream file(scenarioFile);
-    if (!file) return program.inputError("cannot read scenario '" + scenarioFile + "'");
-    std::stringstream text;
-    text << file.rdbuf();
+    std::string text;
+    std::string error;
+    if (!readFile(scenarioFile, text, error))
+        return program.inputError("cannot read scenario '" + scenarioFile + "': " + error);
     testserver::Scenario scenario;
-    std::string error;
-    if (!testserver::parseScenario(text.str(), scenario, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
-    }
+    // The parser sees the text alone, so the file is named here.
+    if (!testserver::parseScenario(text, scenario, error))
+        return program.inputError("scenario '" + scenarioFile + "': " + error);
     // The command line wins over the scenario's port line, also when it gives 0.
     if (port >= 0) scenario.port = port;
     // Each line reaches a reader (a pipe, a test) as it is written.
@@ -68,7 +95,8 @@
     // Failing to bind is exit code 1, while a bad scenario above is 2, so that a script can tell a
     // busy port from a wrong file.
     if (!server.start(error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+        std::fprintf(stderr, "%s: cannot serve on %s: %s\n", program.name().c_str(),
+                     requestedAddress(scenario.port, port >= 0).c_str(), error.c_str());
         return 1;
     }
     // This is the port really bound, which differs from the one asked for when that was 0.
@@ -94,5 +122,12 @@
                     : g_signal == SIGINT ? "SIGINT"
                                          : "the scenario's limits");
     }
+    // The error mark of stdout stays set once a write has failed, so this one check covers every line
+    // printed above and by the listener. The counts stand in for a summary that may be lost.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "%s: cannot write all of the output (%zu requests, %zu problems)\n",
+                     program.name().c_str(), requests.size(), problems.size());
+        return 1;
+    }
     return problems.empty() ? 0 : 1;
 }
